On the white skin, some fixed text colours that the trade windows share are very hard to read. The timeout advice draws most of its lines in bright cyan, and a disabled radio button's label is plain white, whatever lies behind them. On a light background both nearly or completely disappear, and the advice appears just when a trader needs to know what to do next. With the white skin on, these texts should stand out clearly from a light background while keeping their general hue. The black skin must look exactly as it does today.

The shared drawing code already follows the skin in part. `SkinRadio` takes the radio's text colour and its background from `Colour`, which reads the colour manager, so both change when the user switches skins. The disabled text colour beside them is the literal `0xFFFFFF`, and `DrawTimeoutAdvice` passes literals for all five of its text pieces. Those values were probably chosen with the black skin in mind, and nothing adapts them to the white one.

A `COLORREF` keeps red in the low byte, so `0xFFFF00` is full green plus full blue, which is cyan, and `0x0000FA` is a strong red. By the usual relative luminance formula, cyan on pure white has a contrast ratio of about 1.25 to 1. White on white is exactly 1 to 1, so a disabled label on a white background cannot be seen at all. The red heading reaches about 4.1 to 1, which is readable but a little below the 4.5 to 1 commonly recommended for body text.

The simplest answer would be a second set of literals for the white skin. I don't favour it, because each literal would assume one particular background, and the advice is drawn by more than one window. The colour manager may have a suitable kind for each text, but that would still have to be checked, and picking a number on a guess could give a worse colour than the present one. Deriving the colour from the intended one and the actual background needs no such guess.

So I add a helper, `ReadableOn`, which takes the wanted colour and the background. It returns the wanted colour untouched unless the white skin is active. Otherwise it scales all three channels by seven eighths until the contrast reaches 4.5. Scaling the channels together keeps the hue apart from small rounding effects: cyan turns into teal, red into a deeper red, and white into grey.

The helper also needs to recognise a dark background, because a window might keep a dark panel even on the white skin. My test for that is whether pure white would reach 4.5 on the background. If it would, the wanted colour is returned as it is, since darkening could only hurt there. This check also guarantees that the loop ends. When white falls short of 4.5, the background's luminance is above about 0.183, and black then always exceeds 4.5. The integer scaling eventually takes every channel to zero, so in the worst case the result is black.

For the radios the background is known: it is the same `Colour(109)` that goes into `m_crRadioBack`. I give that number the name `kBackKind`, read the colour once and use it both for the background and for choosing the disabled text. The highlight stays as the caller passes it, because it is the caller's choice and not a fixed colour of this code.

The advice only receives a device context, so I read the pixel at its top left corner before any text is drawn. The callers presumably fill their background first, which makes that pixel the real backdrop. `GetPixel` can return `CLR_INVALID`, for instance when the point lies outside the clip during a partial repaint. In that case I fall back to `Colour(kBackKind)`, the background kind that the radios use. A backdrop that varies under the text would be judged by that one pixel, which I accept for dialogs that are probably painted in a flat colour.

Take the advice on a white background with the white skin on. Today its body text is `0xFFFF00` at about 1.25 to 1. With the new code the green and blue channels go from 255 through 223, 195, 170 and 148 to 129, and the result is `0x818100` at about 4.7 to 1. The heading takes a single step from `0x0000FA` to `0x0000DA`, at about 5.3 to 1. A disabled radio label on a white background ends at `0x707070`, close to 5 to 1, and still looks greyed.

On a dark background such as `0x202020`, white text reaches roughly 16 to 1, so the helper returns `0xFFFF00` and `0xFFFFFF` unchanged even when the white skin is on. On the black skin it returns before it compares anything. I keep that explicit skin check although the background test would often give the same answer, because it guarantees the present colours there whatever a window paints behind the text.

Layout is unaffected. The measuring call, the gaps between the pieces and the returned bottom do not depend on colour, so a caller that places something below the advice gets the same position. The two advice colours are worked out once before the first piece, so the glyphs already drawn cannot influence the colour of the later ones.

A skin change at run time needs nothing new for the advice, because it picks its colours each time it is drawn. A radio stores its colours, so it has to go through `SkinRadio` again after a switch, but that is already true of `m_crText` and `m_crRadioBack`. The opening comment of the file should say that these fixed colours now depend on the skin and the background, and the luminance code needs `std::max` and `std::min`, hence the `algorithm` header.

A test should set the skin to 1, fill a memory bitmap with white, draw the advice and check that no `0xFFFF00` pixel remains. The same drawing with skin 0 should still use cyan, and the returned bottom should be equal in both runs. With skin 1 on a dark fill, cyan should stay as well. For the radio, the test should expect `0xFFFFFF` as the disabled colour on skin 0, and on skin 1 a colour that contrasts with `m_crRadioBack` if that background is light. The skin is process-wide state, so each case must restore it afterwards.

@@ -3,10 +3,13 @@
  * two installed callbacks held in one static object, which must be set before they have an effect.
  * The drawing helpers work on the caller's device context and put back the pens, brushes and fonts
  * they select, though not the text colour or background mode. Radio pictures are owned by one
- * object and lent to the buttons, while price texts and rounding are plain conversions.
+ * object and lent to the buttons, while price texts and rounding are plain conversions. On the
+ * white skin the fixed text colours of the timeout advice and of disabled radios are darkened
+ * until they stand out from a light background.
  */
 #include "Gold/GoldTrader/TradeDlgCommon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -41,6 +44,48 @@
 SoundHooks& Hooks() {
     static SoundHooks h;
     return h;
+}
+
+// The colour kind of the trade windows' background.
+constexpr int kBackKind = 109;
+// The contrast ratio from which body text counts as readable; 1 is no contrast, 21 black on white.
+constexpr double kReadableContrast = 4.5;
+
+// Linear light of one colour channel, 0 to 1.
+double ChannelLight(COLORREF channel) {
+    const double c = static_cast<double>(channel) / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance; a COLORREF holds red in its low byte.
+double Luminance(COLORREF c) {
+    return 0.2126 * ChannelLight(c & 0xFF) + 0.7152 * ChannelLight((c >> 8) & 0xFF) +
+           0.0722 * ChannelLight((c >> 16) & 0xFF);
+}
+
+double Contrast(COLORREF a, COLORREF b) {
+    const double la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The wanted text colour, darkened on the white skin until it is readable on a light background.
+// The black skin and dark backgrounds keep it as it is.
+COLORREF ReadableOn(COLORREF wanted, COLORREF back) {
+    if (CColorManager::GetInstance()->m_nSkin != 1) return wanted;
+    if (Contrast(RGB(255, 255, 255), back) >= kReadableContrast) return wanted;
+    // Where white is not readable black always is, so the loop ends at black at the latest.
+    COLORREF c = wanted;
+    while (Contrast(c, back) < kReadableContrast) {
+        c = RGB((c & 0xFF) * 7 / 8, ((c >> 8) & 0xFF) * 7 / 8, ((c >> 16) & 0xFF) * 7 / 8);
+    }
+    return c;
+}
+
+// The background already painted at a point; the windows' own kind when the pixel cannot be read,
+// as outside the clip of a partial repaint.
+COLORREF BackgroundAt(CDC* dc, int x, int y) {
+    const COLORREF c = dc->GetPixel(x, y);
+    return c == CLR_INVALID ? Colour(kBackKind) : c;
 }
 
 }  // namespace
@@ -96,6 +141,10 @@
     CFont* old = font ? dc->SelectObject(font) : nullptr;
     dc->SetBkMode(TRANSPARENT);
     int top = y;
+    // Read before the first piece is drawn, so that no glyph is taken for the background.
+    const COLORREF back = BackgroundAt(dc, x, y);
+    const COLORREF heading = ReadableOn(0x0000FA, back);
+    const COLORREF body = ReadableOn(0xFFFF00, back);
     auto piece = [&](const CString& text, COLORREF colour, int gap) {
         CRect r(x, top + gap, x + width, top + gap + 20);
         // The first call only measures and stretches r to the wrapped height; the second draws in
@@ -106,11 +155,11 @@
         dc->DrawText(text.GetString(), text.GetLength(), &r, DT_WORDBREAK);
         top = r.bottom;
     };
-    piece(LANG_TEXT(12934), 0x0000FA, 0);
-    piece(LANG_TEXT(12938) + LANG_TEXT(12942), 0xFFFF00, 5);
-    piece(LANG_TEXT(12946), 0xFFFF00, 5);
-    piece(LANG_TEXT(12950), 0xFFFF00, 5);
-    piece(LANG_TEXT(12962) + LANG_TEXT(12966), 0xFFFF00, 10);
+    piece(LANG_TEXT(12934), heading, 0);
+    piece(LANG_TEXT(12938) + LANG_TEXT(12942), body, 5);
+    piece(LANG_TEXT(12946), body, 5);
+    piece(LANG_TEXT(12950), body, 5);
+    piece(LANG_TEXT(12962) + LANG_TEXT(12966), body, 10);
     if (old) dc->SelectObject(old);
     return top;
 }
@@ -141,8 +190,9 @@
     // painting.
     radio.m_pImages = pictures.images;
     radio.m_crText = Colour(114);
-    radio.m_crDisabledText = 0xFFFFFF;
-    radio.m_crRadioBack = Colour(109);
+    const COLORREF back = Colour(kBackKind);
+    radio.m_crDisabledText = ReadableOn(0xFFFFFF, back);
+    radio.m_crRadioBack = back;
     radio.m_crHighlight = highlight;
     if (radio.GetSafeHwnd()) radio.Invalidate(FALSE);
 }
